The --diff writer does not fit the alignment it is given. For a garbled character it looks up a partner index that `TAlignment` does not hold, so it cannot compile against that type. It also builds a list of every alignment step before writing anything, and collects a whole run of extra characters before any of it goes out, so memory grows with the length of the files. Make the writer work from the alignment as it is, and keep its own memory use bounded on long inputs. The marked text, both plain and coloured, must stay as documented.

The immediate problem is in the garbled branch of `Code`. It asks for `c_.alignment().expectedPartner[i]` to find the printed character, but `TAlignment` has no such member. It holds one fate per expected code and one per received code, and the pairing follows from the order of those fates. The expression therefore cannot compile against that type, and any repair has to get the received index from somewhere else.

That index is already at hand. Every `TAlignmentStep` carries both `expected` and `received`, and `received` is `NoPartner` only for a miss. `Write` has the step, but passes just `step.expected` to `Code` and so throws away the half that the garbled branch needs. Passing the whole step removes the need for a partner table.

The second problem is memory. `Write` loops over `AlignmentSteps(c_.alignment())`, which returns a vector with every step in it. A step is a one-byte kind and two `std::size_t` values, so 24 bytes on a usual 64-bit platform. Ten million codes make about 240 MB of steps, while the fates take one byte per code on each side. The declaration of `AlignmentSteps` says that it is for small texts and tests and that long ones are better walked, and `TAlignmentWalker` exists for exactly that.

Replacing the vector with the walker is not quite enough. The loop only counts extras and remembers `extraFirst_` and `extraLast_`, and `Extras` later copies the whole received stretch into `buffer_` in one go. The size check against `1u << 16` runs only after a step is handled, so it cannot divide that copy. A receiver that prints ten million characters of noise before the message would put at least ten million bytes into `buffer_` at once.

I considered rebuilding a partner vector inside the writer, since that would leave `Code` almost untouched. It would bring back one `std::size_t` per expected code to hold something the walker delivers for free, so I reject it. Handling the steps as they come solves both problems with one structure.

The mark should come from the step as well. `ExpectedMark` takes an expected index, but `Comparison` keeps its wrong-shift flags per received code, so answering from the expected side probably needs some extra way to find the partner. For a miss the mark is simply `Mark::Missed`. For a match or a garble I can ask `ReceivedMark(step.received)`, because `Garbled` and `WrongShift` are documented as applying to both sides, and an ordinary match is `None` on both.

For the extras, the simplest design is to treat them as one more kind of run. `run_` already records which mark is open, and `Mark::Extra` already exists. The first extra opens the run, each further extra appends its own character, and the next sent character or the end of the text closes it. `extraCount_`, `extraFirst_` and `extraLast_` then have no job left, and a single position, `extraDone_`, is enough.

That position matters because the existing loop writes the received text from the first extra to the last, including characters between them that have no code, such as spaces. When a run opens, `extraDone_` is set to the position of its first extra. Each extra then writes from `extraDone_` up to and including its own position. Carriage returns are still skipped and line feeds still become spaces, so the expected text keeps its lines.

The order of the marks has to survive. Today `Extras` closes any open run before it writes its opening mark, and `Code` calls it before writing the gap. In the new form `OpenRun` calls `CloseRun` first, so a missed run is closed before the extras begin. `Code` already closes a run whose mark differs from the mark of the current character, and no sent character is marked `Mark::Extra`, so that same condition closes the extras ahead of the gap. At the end of `Write`, the remaining `CloseRun` does it before the trailing text.

To keep the buffer bounded I move the size check to the place where characters are appended. A small `Put` converts one Windows-1252 byte and flushes once the buffer reaches `kPieceSize`, which keeps the present value of 65536 bytes. Gaps and extras both go through it, so a long stretch of spaces is divided too. The buffer can pass the limit by no more than a few bytes for a character and the adjacent marks. A flush in the middle of a run is harmless, because the stream receives the same bytes in the same order, and `last_` is updated at every flush that writes something, so the final line-end check still sees the true last byte.

Take the expected text `AB` and the received text `AXYB`, with the plain marks. The steps are a match for `A`, two extras and a match for `B`. The present logic remembers received indices 1 and 2, then writes `<XY>` when it reaches `B`. The new logic writes `<X` at the first extra, `Y` at the second, and `>` when `B` arrives. Both are meant to give `A<XY>B`, but the new form never has to hold the run.

Now take `R` sent and `T` received. The single step is a garble with expected index 0 and received index 0. The present code would need `expectedPartner[0]`, which does not exist in `TAlignment`. The new code calls `ReceivedChar(step.received)` with 0 and writes `[R>T]`. In a longer text where the indices drift apart, the step still names the right received character, because the walker advances both sides itself.

Nothing changes for the caller. `WriteDiff` is called with a stream, a name, the comparison and the colour flag, and it can go on being called that way. The alignment and the two texts still stay in memory, because the comparison owns or refers to them. What becomes bounded is the memory that the writer adds on top.

Tests should pin down a garble that follows an extra, so that the two indices differ, and a miss directly followed by an extra, which must close the missed run before the extras open. They should also cover extras separated by a space, extras containing a line end, and extras at the very end of the text. One run of extras longer than 65536 bytes, compared with the full expected string, would show that flushing in the middle of a run loses and repeats nothing.

@@ -31,22 +31,24 @@
 constexpr Style kColor = {kRed, kReset, kCyan, kReset, kGrey, kReset,
                           kCrossed, "\x1b[0m\x1b[30;43m" /* kReset, kYellow */, kReset};
 
+// The output goes to the stream in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Writes the expected text with its marks while walking the alignment: besides the texts
+// and the alignment it holds one piece of output, however long the texts are.
 class DiffWriter {
  public:
   DiffWriter(std::ostream& out, const Comparison& c, const Style& style)
       : out_(out), c_(c), style_(style), text_(c.expected().text) {}
 
   void Write() {
-    for (const TAlignmentStep& step : AlignmentSteps(c_.alignment())) {
-      if (step.kind == TAlignmentStep::TKind::Extra) {
-        if (extraCount_++ == 0) extraFirst_ = step.received;
-        extraLast_ = step.received;
-      } else {
-        Code(step.expected);
-      }
-      if (buffer_.size() >= (1u << 16)) Flush();
+    TAlignmentWalker walker(c_.alignment());
+    for (TAlignmentStep step; walker.Next(step);) {
+      if (step.kind == TAlignmentStep::TKind::Extra)
+        ExtraCode(step.received);
+      else
+        Code(step);
     }
-    Extras();
     CloseRun();
     Gap(text_.substr(done_));
     Flush();
@@ -54,60 +56,79 @@
   }
 
  private:
-  void Code(std::size_t i) {
-    const std::size_t at = c_.expected().positions[i];
+  // One sent character (any step but an extra), after the text since the previous one.
+  void Code(const TAlignmentStep& step) {
+    const std::size_t at = c_.expected().positions[step.expected];
     const std::string_view gap = text_.substr(done_, at - done_);
-    const Mark mark = c_.ExpectedMark(i);
-    // Extras were printed after the previous sent character, before the gap.
-    Extras();
+    // A matched or garbled character has the same mark on both sides.
+    const Mark mark = step.kind == TAlignmentStep::TKind::Miss
+                          ? Mark::Missed
+                          : c_.ReceivedMark(step.received);
+    // Extras were printed after the previous sent character, before the gap. No sent
+    // character has their mark, so their run closes here.
     if (run_ != Mark::None &&
         (mark != run_ || gap.find_first_of("\r\n") != std::string_view::npos))
       CloseRun();
     Gap(gap);
     const auto byte = static_cast<unsigned char>(text_[at]);
     if (mark == Mark::Missed || mark == Mark::WrongShift) {
-      if (run_ != mark) {
-        buffer_ += mark == Mark::Missed ? style_.missedOpen : style_.shiftOpen;
-        run_ = mark;
-      }
-      AppendUtf8(buffer_, byte);
+      OpenRun(mark);
+      Put(byte);
     } else if (mark == Mark::Garbled) {
       buffer_ += style_.garbledOpen;
-      AppendUtf8(buffer_, byte);
+      Put(byte);
       buffer_ += style_.garbledMiddle;
-      AppendUtf8(buffer_, c_.ReceivedChar(c_.alignment().expectedPartner[i]));
+      Put(c_.ReceivedChar(step.received));
       buffer_ += style_.garbledClose;
     } else {
-      AppendUtf8(buffer_, byte);
+      Put(byte);
     }
     done_ = at + 1;
   }
 
-  // The characters printed in excess since the last sent one, line ends as spaces so
-  // that the expected text keeps its lines.
-  void Extras() {
-    if (extraCount_ == 0) return;
+  // One character printed in excess, after the text since the previous one of its run;
+  // line ends as spaces so that the expected text keeps its lines.
+  void ExtraCode(std::size_t j) {
+    const FileText& r = c_.received();
+    const std::size_t at = r.positions[j];
+    if (run_ != Mark::Extra) {
+      OpenRun(Mark::Extra);
+      extraDone_ = at;
+    }
+    for (; extraDone_ <= at; ++extraDone_) {
+      const char ch = r.text[extraDone_];
+      if (ch != '\r') Put(ch == '\n' ? ' ' : static_cast<unsigned char>(ch));
+    }
+  }
+
+  // Starts a run of missed, wrong-shift or extra characters, unless it is open already.
+  void OpenRun(Mark mark) {
+    if (run_ == mark) return;
     CloseRun();
-    const FileText& r = c_.received();
-    buffer_ += style_.extraOpen;
-    for (std::size_t k = r.positions[extraFirst_]; k <= r.positions[extraLast_]; ++k) {
-      if (r.text[k] == '\r') continue;
-      AppendUtf8(buffer_, r.text[k] == '\n' ? ' ' : static_cast<unsigned char>(r.text[k]));
-    }
-    buffer_ += style_.extraClose;
-    extraCount_ = 0;
+    buffer_ += mark == Mark::Missed       ? style_.missedOpen
+               : mark == Mark::WrongShift ? style_.shiftOpen
+                                          : style_.extraOpen;
+    run_ = mark;
   }
 
   void CloseRun() {
     if (run_ == Mark::None) return;
-    buffer_ += run_ == Mark::Missed ? style_.missedClose : style_.shiftClose;
+    buffer_ += run_ == Mark::Missed       ? style_.missedClose
+               : run_ == Mark::WrongShift ? style_.shiftClose
+                                          : style_.extraClose;
     run_ = Mark::None;
   }
 
   // Text between sent characters: spaces, line ends (CR dropped), dropped glyphs.
   void Gap(std::string_view gap) {
     for (const char ch : gap)
-      if (ch != '\r') AppendUtf8(buffer_, static_cast<unsigned char>(ch));
+      if (ch != '\r') Put(static_cast<unsigned char>(ch));
+  }
+
+  // One Windows-1252 character as UTF-8; a full piece goes to the stream.
+  void Put(unsigned char byte) {
+    AppendUtf8(buffer_, byte);
+    if (buffer_.size() >= kPieceSize) Flush();
   }
 
   void Flush() {
@@ -125,7 +146,7 @@
   char last_ = '\n';      // last character written; the text ends with a line end
   std::size_t done_ = 0;  // expected text written up to here
   Mark run_ = Mark::None;  // the run of marks open in the output
-  std::size_t extraCount_ = 0, extraFirst_ = 0, extraLast_ = 0;  // extras not yet written
+  std::size_t extraDone_ = 0;  // received text written up to here, in a run of extras
 };
 
 // "--- NAME: 4 errors (3 garbled, 1 missed), 7 extra, 0 in the wrong shift". In colour
